The token fuzz target signs or seals a token and opens exactly that token again. It does not check that a token which was valid a moment ago is refused once its bytes differ, so a run would stay silent if such a token opened. Let an input of the signed-fields or sealed-plaintext kind also ask for an altered copy: one byte changed, the end cut off, or one byte put in. The run must stop if that copy opens or fails as anything but a wrong password. Inputs that do not ask for this keep their meaning.

Two kinds of input build a token that is known to be good. Kind 1 passes the rest of the input to `sign` and opens the result, and kind 2 seals the rest with `fernet_encrypt` and requires the same plaintext back. In both, the string given to `fernet_decrypt` is exactly the string that was just produced. The target therefore knows a valid token and knows that any other bytes must be refused, but it makes no use of that knowledge.

The gap matters because the fuzzer is unlikely to close it by mutating inputs. In kinds 1 and 2 a mutation happens before the signature is computed, so the token that comes out is valid again. What is missing is a change made after signing, at a place the input controls, together with an assertion about the outcome. `fuzz::check` aborts with a message and libFuzzer keeps the input, so an assertion is all that is needed to make a wrong acceptance visible.

The request has to be encoded somewhere in the input. A fifth kind would be the obvious choice, but the switch would then use modulo 5 and most first bytes from 4 upwards would change their kind, which would scramble any saved inputs. I keep the modulo 4 selection and use the bit of value 4 in the first byte, which does not affect the remainder. For kinds 1 and 2 that bit means that four bytes describing the alteration come first. Base64 text of kind 3 does not look at the bit.

Some saved inputs are still read differently. A kind 1 or kind 2 input with that bit set and at least four bytes after the first now gives up its first four bytes as the description, so its fields or plaintext are four bytes shorter. When fewer than four bytes follow, `split_alteration` returns an empty description and the whole rest, and the input runs as it does today. I prefer that to rejecting short inputs, because they keep exercising the round trip.

The alteration has to be done on the decoded bytes, not on the Base64 text. `base64url_decode` skips characters outside its alphabet, so a stray character put into the text gives the same token. The last character before the padding can also carry bits that belong to no byte. An empty plaintext, for instance, gives 1 version byte, 8 of timestamp, 16 of IV, 16 of cipher text and 32 of HMAC, 73 in all, and 73 is not a multiple of 3. Changing such text and demanding a refusal could raise a false alarm, so `check_altered` decodes, alters and encodes again.

Each of the three alterations must really produce different bytes. The changed byte is combined by exclusive or with a mask, and a mask of zero is replaced by 1, so the byte always differs. The cut resizes to a position taken modulo the token's size, so the result is always shorter and may be empty. The insertion always makes the token one byte longer. The first description byte modulo 3 picks among them, the next two give the position, and the fourth is the mask or the inserted value. Two position bytes reach 65535, so in a larger token the bytes beyond that offset are not picked, which I accept for a fuzz target.

Take the first byte 6 followed by the bytes 0, 0, 9 and 1. Today 6 modulo 4 is 2, those four bytes are the plaintext, and the only question is whether they come back. With the new reading the plaintext is empty, the token is 73 bytes, and the byte at position 9, the first of the IV, goes from 0x5a to 0x5b. The untouched token must still open to the empty plaintext, and the altered one must be refused.

For kind 1, take the first byte 5, then the bytes 1, 0, 40 and 0, then 40 bytes of fields. Today all 44 bytes are signed, `cipher` is 20, and the token is expected to be refused for its size. With the new reading 40 bytes are signed and `cipher` is 16, so the size check no longer applies and padding decides. The signed token has 73 bytes, and its altered copy is the first 40 of them, which must not open. `cipher` has to be computed from `fields` here, since the size checks would otherwise count the description as cipher text.

I also check the failure kind, because the open command branches on `ErrorKind::WrongPassword`. `decrypt_data` is declared to fail that way when a token does not verify, and `fernet_decrypt` is probably where that error comes from. The alteration runs in addition to the existing checks, so no present assertion is lost. An input that asks for it costs one more decryption.

The useful seeds are one input per alteration for each of the two kinds, plus one with the bit set and only three bytes after it. They should cover a zero mask and a cut at position 0, since those are the values where a careless version would leave the token unchanged or mishandle an empty one.

@@ -4,6 +4,9 @@
 //      HMAC (block size, padding) and the plain notebook reader behind them are reached;
 //   2: a plaintext sealed and opened again, which must give it back;
 //   3: Base64 text, which decodes (or not) consistently with its re-encoding.
+// The kind is the first byte modulo 4. When the first byte also has the bit of value 4 set, kinds 1 and 2 take the
+// next four bytes as an alteration (what to do, a position in two bytes, a byte value): the token made from what
+// follows them is checked as usual, and a copy altered after signing must be refused.
 #include "fuzz_support.h"
 
 #include "notebook/fernet.h"
@@ -14,10 +17,15 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace tessary;
 
 namespace {
+
+// The bit of the first byte that asks for an altered copy, and the bytes of the input that describe it.
+constexpr unsigned ALTER_BIT = 4;
+constexpr std::size_t ALTERATION_SIZE = 4;
 
 std::string sign(std::string_view fields)
 {
@@ -33,6 +41,40 @@
                 "HMAC");
     token.append(reinterpret_cast<const char *>(mac), sizeof mac);
     return base64url_encode(token);
+}
+
+// The description of the alteration (empty when none is asked for or too little follows) and what comes after it.
+std::pair<std::string_view, std::string_view> split_alteration(std::uint8_t first, std::string_view rest)
+{
+    if ((first & ALTER_BIT) == 0 || rest.size() < ALTERATION_SIZE)
+        return {std::string_view(), rest};
+    return {rest.substr(0, ALTERATION_SIZE), rest.substr(ALTERATION_SIZE)};
+}
+
+// Alters a copy of a valid token as `how` says (nothing when empty) and checks that it is refused. The decoded
+// bytes are altered, not the text: different text may decode to the same bytes.
+void check_altered(const std::string &token, std::string_view how)
+{
+    if (how.empty())
+        return;
+    auto bytes = base64url_decode(token);
+    fuzz::check(bytes && !bytes->empty(), "a valid token does not decode");
+    const auto byte = [how](std::size_t i) { return static_cast<unsigned char>(how[i]); };
+    const std::size_t at = (std::size_t(byte(1)) * 256 + byte(2)) % bytes->size();
+    switch (byte(0) % 3) {
+    case 0: // one byte changed, by a mask that is never zero
+        (*bytes)[at] = static_cast<char>((*bytes)[at] ^ (byte(3) == 0 ? 1 : byte(3)));
+        break;
+    case 1: // the end cut off, possibly everything
+        bytes->resize(at);
+        break;
+    default: // one byte put in
+        bytes->insert(at, 1, static_cast<char>(byte(3)));
+        break;
+    }
+    auto plain = fernet_decrypt(fuzz::fixed_key(), base64url_encode(*bytes));
+    fuzz::check(!plain, "an altered token accepted");
+    fuzz::check(plain.error().kind == ErrorKind::WrongPassword, "an altered token reported as another failure");
 }
 
 void read_plain(const std::string &plain)
@@ -61,8 +103,11 @@
         break;
     }
     case 1: {
-        auto plain = fernet_decrypt(fuzz::fixed_key(), sign(rest));
-        const std::size_t cipher = rest.size() < 24 ? 0 : rest.size() - 24;
+        const auto [how, fields] = split_alteration(data[0], rest);
+        const std::string token = sign(fields);
+        check_altered(token, how);
+        auto plain = fernet_decrypt(fuzz::fixed_key(), token);
+        const std::size_t cipher = fields.size() < 24 ? 0 : fields.size() - 24;
         if (cipher == 0 || cipher % 16 != 0)
             fuzz::check(!plain, "a token of the wrong size accepted");
         if (plain) {
@@ -72,11 +117,13 @@
         break;
     }
     case 2: {
+        const auto [how, plaintext] = split_alteration(data[0], rest);
         const std::string iv(16, '\x5a');
-        const std::string token = fernet_encrypt(fuzz::fixed_key(), rest, 1700000000, iv);
+        const std::string token = fernet_encrypt(fuzz::fixed_key(), plaintext, 1700000000, iv);
         fuzz::check(!token.empty(), "sealing failed");
         auto plain = fernet_decrypt(fuzz::fixed_key(), token);
-        fuzz::check(plain && *plain == rest, "a sealed plaintext does not open to itself");
+        fuzz::check(plain && *plain == plaintext, "a sealed plaintext does not open to itself");
+        check_altered(token, how);
         break;
     }
     default: {
